The fuzz runs stop at bounds that are fixed when the harness is built: 20,000 steps per evaluation, 64 KiB of output and 512 waits for input. Whoever replays an input whose run stopped at a bound, or wants a longer campaign, has to rebuild. Let the environment set them through VORLIX_FUZZ_STEPS, VORLIX_FUZZ_TRANSCRIPT and VORLIX_FUZZ_WAITS. Each takes a whole number from 1, or `max`; steps go no higher than the calculator's own default budget. A bad value should stop the fuzzer with a clear message, and changed bounds should be reported once on standard error. Without the variables, runs stay as they are.

Three bounds keep a run short, and all three are compile-time constants. `FreshState` copies `FuzzStepBudget` into `StepBudget`, `Transcript` ends the program once `written_` exceeds `TranscriptLimit`, and both `WaitForInput` and `ReadLine` end it once `waits_` exceeds `WaitLimit`. The values are 20,000 steps, 65,536 bytes and 512 waits. They suit a campaign of many short runs, but nothing in the harness can change them without a new build.

That is awkward in two situations. The first is a replay: an input whose run is cut off at a bound ends with `EndProgram(0)`, just as at the end of input, so whatever lies behind the cut is never exercised. The second is a long campaign, where somebody may accept slower runs in exchange for deeper ones. In both cases the only way today is to alter a constant and rebuild the fuzzers, which also means that the binary under examination is no longer the one that was run before.

I want the bounds to be settings of the process, with the present constants as their defaults. The environment is the natural channel. The harness already takes `TMPDIR` from it and prepares `VORLIX_PRINTER` and `VORLIX_PLOT_PNG` for the program, and the fuzzing engine has its own ideas about command-line arguments. `PrepareScratch` is the right moment to read the variables, because each of the three fuzzers calls it before its first run. No signature changes, so the fuzzers keep calling exactly what they call now.

An alternative is to give `RunProgram` and `StartQuietly` a parameter for the bounds. That would touch the header and every fuzzer, and each fuzzer would still need some way to obtain the values from its user. Another is to read the environment in `FreshState`, once per run. That repeats the parsing thousands of times for values that should not vary within a process, and it would report a bad value only after the harness has set itself up. Reading once, up front, is both cheaper and easier to reason about.

The three values go into one small structure, `RunBounds`, whose members start from `FuzzStepBudget`, `TranscriptLimit` and `WaitLimit`. The instance `Bounds` replaces the constants at the four places that use them. Since the initial values are those same constants and the comparisons keep their strict `>`, a process without the variables behaves as before: 512 waits are served and the 513th ends the run, and output of exactly 65,536 bytes is still allowed.

The counters need a look too. `waits_` is an `int`, and comparing it with an unsigned 64-bit bound would mix signedness; a very large bound would also let it overflow in theory. I make it `std::uint64_t`, and `written_` as well, so that each counter has the type of the bound it is held against. With the bound at the largest 64-bit value, the `>` comparison can never be true, which is precisely what lifting the bound should mean.

The step budget is different, because it is handed to the evaluator instead of being compared here. The evaluator's header declares `DefaultStepBudget` as 200,000,000 and says that tests may lower the budget, not raise it. I therefore take that constant as the highest value for VORLIX_FUZZ_STEPS. It is also the meaningful ceiling: at that value an evaluation has the same budget as in the real calculator, and going further would explore a program that users never run.

For output and waits there is no such natural ceiling, so the highest value is the maximum of the 64-bit type. Nobody wants to type that number, and so the word `max` stands for the highest value of whichever variable it is given to. For the steps it means the calculator's own budget, and for the other two it means that the bound is never reached. A run with `max` waits still ends, because the frontend ends the program at the end of its input.

Take an input of 600 short lines in stream mode, none of which ends the program, prints much or waits for a key. Under the present code `ReadLine` counts each line, finds `waits_` at 513 on the 513th call and ends the program, so the last 88 lines are never interpreted. With VORLIX_FUZZ_WAITS=2000 the comparison is against 2000, all 600 lines are read, and the run finishes at the end of input. With the variable unset the run still ends on the 513th call.

Parsing has to be strict, because a silently ignored typo would leave somebody believing in a deeper run than they get. `std::from_chars` on an unsigned type suits this: it accepts no leading blank, no sign and no base prefix, it reports a number too large for the type, and it says where it stopped. A value such as `50k` stops before the `k`, so it is refused instead of being read as 50. Zero is refused as well, since a run without any step, byte or wait tests nothing. An empty variable counts as unset, in the same way as an empty `TMPDIR` does.

A refused value ends the process with `std::abort`, which is how the harness already treats a setup that fails. The difference is that here the cause is the user's own setting, so one line on standard error names the variable, its text and the range it accepts. For instance, VORLIX_FUZZ_STEPS=300000000 is refused with the range from 1 to 200000000. The bounds are read before the working directory is opened and before the exit handler is registered, so there is nothing to clean up at that point.

When at least one variable is in effect, the harness prints all three bounds once on standard error. A finding made under other bounds may not show up under the defaults, and an environment variable is easily forgotten, so the output of the fuzzer should record what applied. I decide against a message each time a run ends at a bound: in a campaign that could be a line for almost every input. With no variable set nothing is printed, so the usual output does not change.

Some effects are worth knowing. Raised bounds make single runs slower, and the time limit of the fuzzing engine may then need raising along with them; that is a matter for whoever sets them. Memory should not grow with a larger transcript bound, because the `Transcript` override only adds up sizes and keeps no text. The header's description of the bounds as fixed stays accurate for a process without these variables, and its constants remain the defaults.

A check should pin down the defaults first: without the variables, the 513th wait still ends the run and an evaluation still gets 20,000 steps. Next come the accepted forms, namely a plain number, `max` and the empty text, for each of the three variables. For VORLIX_FUZZ_STEPS the border deserves both sides, with 200000000 accepted and 200000001 refused. Finally `0`, `-1`, `50k` and a number beyond 64 bits should each end the process with the message that names the variable.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "console/line_source.h"
@@ -25,6 +29,65 @@
 // fuzzer's own directory, for its corpus and artifact paths.
 std::string Scratch;
 int StartDirectory = -1;
+
+// The bounds of the runs: the constants of fuzz_harness.h, unless the
+// environment sets others (ReadBounds), so that an input whose run stopped
+// at a bound can be replayed past it with the same build.
+struct RunBounds {
+    std::uint64_t steps = FuzzStepBudget;        // per evaluation
+    std::uint64_t transcript = TranscriptLimit;  // bytes of output per run
+    std::uint64_t waits = WaitLimit;             // lines or keys read per run
+};
+RunBounds Bounds;
+
+// The highest bound on output and on waits: no count ever exceeds it.
+constexpr std::uint64_t NeverReached = std::numeric_limits<std::uint64_t>::max();
+
+// A bound that cannot be used ends the process: ignored, it would leave the
+// user with other runs than the ones asked for.
+[[noreturn]] void RefuseBound(const char* name, const char* value, std::uint64_t highest) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %" PRIu64 ", or max\n", name,
+                 value, highest);
+    std::abort();
+}
+
+// Sets `bound` from the environment variable `name`: a whole number from 1
+// to `highest`, or "max" for `highest` itself. False when the variable is
+// unset or empty; `bound` then stays as it is.
+bool ReadBound(const char* name, std::uint64_t highest, std::uint64_t& bound) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return false;
+    const std::string_view text(value);
+    if (text == "max") {
+        bound = highest;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > highest)
+        RefuseBound(name, value, highest);
+    bound = number;
+    return true;
+}
+
+// Takes the bounds that the environment sets:
+//   VORLIX_FUZZ_STEPS       steps per evaluation, at most the calculator's
+//                           own budget (DefaultStepBudget)
+//   VORLIX_FUZZ_TRANSCRIPT  bytes of output per run
+//   VORLIX_FUZZ_WAITS       lines or keys read per run
+// When any is set, all three are shown once, since a finding made under
+// other bounds may need them again.
+void ReadBounds() {
+    const bool steps = ReadBound("VORLIX_FUZZ_STEPS", DefaultStepBudget, Bounds.steps);
+    const bool transcript = ReadBound("VORLIX_FUZZ_TRANSCRIPT", NeverReached, Bounds.transcript);
+    const bool waits = ReadBound("VORLIX_FUZZ_WAITS", NeverReached, Bounds.waits);
+    if (!steps && !transcript && !waits) return;
+    std::fprintf(stderr,
+                 "fuzz bounds: %" PRIu64 " steps per evaluation, %" PRIu64
+                 " bytes of output and %" PRIu64 " waits per run\n",
+                 Bounds.steps, Bounds.transcript, Bounds.waits);
+}
 
 // Removes the run's folder with the files in it (the program makes no
 // folders, so one level is all there is).
@@ -66,20 +129,21 @@
 
     void Transcript(std::string_view cp437) override {
         written_ += cp437.size();
-        if (written_ > TranscriptLimit) EndProgram(0);
+        if (written_ > Bounds.transcript) EndProgram(0);
     }
     void WaitForInput() override {
-        if (++waits_ > WaitLimit) EndProgram(0);
+        if (++waits_ > Bounds.waits) EndProgram(0);
         HeadlessFrontend::WaitForInput();
     }
     void ReadLine(LineText& line) override {
-        if (++waits_ > WaitLimit) EndProgram(0);
+        if (++waits_ > Bounds.waits) EndProgram(0);
         HeadlessFrontend::ReadLine(line);
     }
 
 private:
-    std::size_t written_ = 0;
-    int waits_ = 0;
+    // Of the type of the bounds they are held against.
+    std::uint64_t written_ = 0;
+    std::uint64_t waits_ = 0;
 };
 
 // Standard input of the run: the bytes, or nothing.
@@ -92,7 +156,7 @@
 // leaves alone.
 void FreshState(InputMode mode) {
     EnterScratch();
-    StepBudget = FuzzStepBudget;
+    StepBudget = Bounds.steps;
     ClearTempStack();
     LineCounter = 0;
     PromptMode = mode == InputMode::Keys;
@@ -104,6 +168,8 @@
 }  // namespace
 
 void PrepareScratch() {
+    // First, so that a refused bound ends the process with nothing to undo.
+    ReadBounds();
     StartDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (StartDirectory < 0) std::abort();
     // Relative: the printer file is opened inside the folder of each run.
